The help reader promises to refuse a file that is larger than its limit, a FIFO, or a file it has no permission to read, and to hand back every other regular file byte for byte. No test holds it to any of that. A slip there could freeze the program at start-up or silently drop a valid help text. Please cover these cases, including both sides of the size limit, in the reader's result and in the help window. Also check that a changed help file is picked up by the next start.

The help text reaches the user in two steps. The program reads the raw bytes of the file at start-up through `ReadHelpFile`, and `DecodeCp932` turns them into text when the help window is built. The decoder is tested directly, right down to the `QTEST(*decoded, "text")` check. The reader has no direct test, and the summary at the top of the file confirms this: the size rule, the memo file and the decoder are the only parts it names as called directly.

The reader makes promises that deserve a test of their own. `ReadHelpFile` returns nothing when the file is missing, is not a regular file, is larger than `kMaxHelpBytes` or is unreadable, and a FIFO must never be opened for reading. `kMaxHelpBytes` is 16 * 1024, so 16384 bytes are still accepted and 16385 are not. A comparison that is off by one would go unnoticed today.

The FIFO case matters most, because its failure is the worst one. Opening a FIFO normally blocks until something opens the other end. A reader that opened it without looking first would stop the program at start-up, before any window appears. The memo test already guards the writing side against this with `mkfifo`, so the reading side should get the same guard.

I want a data-driven test with one row per kind of file. Each row says what stands at the path, which bytes it holds, whether the reader accepts it, and what the help window shows. The last two need separate columns, because an accepted file can still produce an empty window.

The row with the bytes 85 40 in the middle shows why. The file is small and regular, so the reader has to return its bytes unchanged. The decoder then refuses them, since that pair is unassigned, and the window stays empty. If I looked at the window alone, I could not tell whether the reader or the decoder had refused the file. Checking `has_value()` and the bytes first separates the two.

The same reasoning applies to the empty file. It is missing none of the reader's conditions, so the result has to be a value that holds no bytes, and not the absence of a value. The window is empty either way, so only the direct call can pin this down.

Take the two size rows as examples. With 16384 times the letter x, the reader must return all 16384 bytes and the window must show 16384 letters. With 16385 it must return nothing and the window must show an empty string, not the first 16384 letters. As the tests stand, neither input occurs, so a reader that cut a long file short would pass. I take the size from `kMaxHelpBytes` instead of writing 16384, so the rows follow the limit if it is ever raised.

I considered adding these cases to `helpIsReadFromTheCurrentDirectoryOnce` instead. That test changes the current directory of the whole process and runs as one long sequence, so a failure in the middle would hide the later cases. `StartOptions` has a `helpPath`, so each row can start the application with an absolute path in a temporary folder of its own. The current directory then stays untouched, and each row reports under its own name.

Starting the application in every row is worth its small cost. The direct call proves what the reader returns, and the start proves that the program uses that result and does not hang. If the reader did open the FIFO, the direct call would block first, which is acceptable because it points at the right function.

The folder and the FIFO are needed by two tests now, so I prefer one helper over a second copy of the `mkdir` and `mkfifo` calls. The helper, `PutObstacle`, returns a bool, and the caller wraps it in `QVERIFY`. A `QVERIFY` inside the helper would only return from the helper itself and let the test continue without its obstacle. For an unknown kind it returns false, so a misspelt word in a data row fails loudly.

In `memoFileFailuresChangeNothing` the two separate conditions then become one branch for everything except "read-only", and the existing block for the read-only folder becomes the other branch. The checks stay as strict as before: a failed `mkdir` or `mkfifo` still stops the test. The remark about the FIFO moves to the helper and has to speak of opening in general, since it now serves a reading test as well as a writing one.

The row without read permission has the same catch as the read-only folder. Root ignores permission bits, so for root the file would be readable and the expectation wrong. That row therefore skips when `geteuid()` is 0, as the memo test does. Leaving only the write permission on the file does not hinder the clean-up, because deleting a file depends on the permissions of its folder.

There is one more gap in the existing help test. It overwrites the file with "changed", presses F1, and checks that the old text, ヘルプ and F1, is still on view. The very next step writes undecodable bytes and starts again, so nothing ever confirms that "changed" would have been read. If that write had failed, the check on the old text would pass for the wrong reason. One start and a comparison with "changed" close this: the key presses leave the old text, and the start brings the new one.

What the tests must pin down is therefore the boundary on both sides, the raw CR LF in the returned bytes against the single line feed in the window, and the difference between an empty value and no value. None of this asks for a change in the program, because every expectation follows from what the reader already promises. Finally, the summary at the top has to name the help file reader among the parts that are called directly, or it would become incomplete.

@@ -3,8 +3,9 @@
  * back from its widgets, its calculator state and the files it leaves on disk. Each test gets its
  * own started AppFixture from init(), and the tests reach the main window and the tool windows
  * through it. A few tests call a function or class directly instead: the size rule for the tool
- * windows' controls, the memo file and the code page 932 decoder. The tests that change something
- * process-wide, such as the current directory or the file size limit, put it back themselves.
+ * windows' controls, the memo file, the code page 932 decoder and the help file reader. The tests
+ * that change something process-wide, such as the current directory or the file size limit, put it
+ * back themselves.
  */
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -24,6 +25,19 @@
 #include "ui_helpers.h"
 
 using namespace jovik::testing;
+
+namespace {
+
+// Puts a "folder" or a "fifo" where the program expects a file, and tells whether that worked.
+// Opening a FIFO normally blocks until its other end is opened, and no test ever does that, so a
+// plain open in the program would hang the test.
+bool PutObstacle(const QString& kind, const QString& path) {
+  if (kind == "folder") return QDir().mkdir(path);
+  if (kind == "fifo") return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+  return false;  // a misspelt kind must not pass for an obstacle
+}
+
+}  // namespace
 
 class ToolsTest : public QObject {
   Q_OBJECT
@@ -49,6 +63,8 @@
   void memoFileNeverKeepsHalfALine();
   void decodesCodePage932_data();
   void decodesCodePage932();
+  void helpFileMustBeSmallAndRegular_data();
+  void helpFileMustBeSmallAndRegular();
   void helpIsReadFromTheCurrentDirectoryOnce();
 
  private:
@@ -323,11 +339,9 @@
   QFETCH(QString, obstacle);
   QTemporaryDir dir;
   const QString path = dir.filePath("JVKmemo.txt");
-  if (obstacle == "folder") QVERIFY(QDir().mkdir(path));
-  // Opening a FIFO for writing normally blocks until a reader appears, and none ever does here, so
-  // a plain open would hang the test.
-  if (obstacle == "fifo") QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-  if (obstacle == "read-only") {
+  if (obstacle != "read-only") {
+    QVERIFY(PutObstacle(obstacle, path));
+  } else {
     // Root ignores the permission bits, so the obstacle would not be one.
     if (::geteuid() == 0) QSKIP("root writes into read-only folders");
     // Without write permission the folder can be entered and listed, but no file can be created in
@@ -412,6 +426,55 @@
   if (isText) QTEST(*decoded, "text");
 }
 
+void ToolsTest::helpFileMustBeSmallAndRegular_data() {
+  QTest::addColumn<QString>("kind");
+  QTest::addColumn<QByteArray>("bytes");
+  QTest::addColumn<bool>("isRead");
+  QTest::addColumn<QString>("shown");
+  // Taken from the header, so the two rows at the limit follow it when it changes.
+  constexpr int limit = static_cast<int>(jovik::kMaxHelpBytes);
+  QTest::newRow("missing") << "missing" << QByteArray() << false << QString();
+  QTest::newRow("a folder in its place") << "folder" << QByteArray() << false << QString();
+  QTest::newRow("a FIFO in its place") << "fifo" << QByteArray() << false << QString();
+  QTest::newRow("no read permission")
+      << "write-only" << QByteArray("F1\r\n") << false << QString();
+  // An empty file is a readable one: the reader gives a value, which holds no bytes.
+  QTest::newRow("empty") << "file" << QByteArray() << true << QString();
+  // The reader keeps CR LF; only the window turns it into a single line feed.
+  QTest::newRow("line ends") << "file" << QByteArray("F1\r\nF2\r\n") << true
+                             << QString("F1\nF2\n");
+  // Refusing bad bytes is left to the decoder, so the reader hands them over as they are.
+  QTest::newRow("undecodable") << "file" << QByteArray("bad \x85\x40 bytes") << true << QString();
+  QTest::newRow("at the limit") << "file" << QByteArray(limit, 'x') << true
+                                << QString(limit, QLatin1Char('x'));
+  // Refused as a whole, not cut down to the limit.
+  QTest::newRow("one byte over the limit")
+      << "file" << QByteArray(limit + 1, 'x') << false << QString();
+}
+
+void ToolsTest::helpFileMustBeSmallAndRegular() {
+  QFETCH(QString, kind);
+  QFETCH(QByteArray, bytes);
+  QFETCH(bool, isRead);
+  QFETCH(QString, shown);
+  // Root ignores the permission bits here too.
+  if (kind == "write-only" && ::geteuid() == 0) QSKIP("root reads files without permission");
+  QTemporaryDir dir;
+  const QString path = dir.filePath("jvhel.dat");
+  if (kind == "folder" || kind == "fifo") QVERIFY(PutObstacle(kind, path));
+  if (kind == "file" || kind == "write-only") WriteFile(path, bytes);
+  if (kind == "write-only") QVERIFY(QFile::setPermissions(path, QFile::WriteOwner));
+  const std::optional<QByteArray> contents = jovik::ReadHelpFile(path);  // must not hang
+  QCOMPARE(contents.has_value(), isRead);
+  if (isRead) QCOMPARE(*contents, bytes);
+  // The program itself must start with such a file and show the same outcome. The absolute path
+  // leaves the current directory alone.
+  StartOptions options;
+  options.helpPath = path;
+  app->Start(options);
+  QCOMPARE(app->helpWindow().text()->toPlainText(), shown);
+}
+
 void ToolsTest::helpIsReadFromTheCurrentDirectoryOnce() {
   QTemporaryDir withHelp, withoutHelp;
   WriteFile(withHelp.filePath("jvhel.dat"), "\x83\x77\x83\x8b\x83\x76\r\nF1\r\n");  // ヘルプ
@@ -433,6 +496,9 @@
   Key(main(), Qt::Key_F1);
   Key(main(), Qt::Key_F1);
   QCOMPARE(app->helpWindow().text()->toPlainText(), QString::fromUtf8("ヘルプ\nF1\n"));
+  // The next start does read it, so the old text above was kept and not merely left in the file.
+  app->Start();
+  QCOMPARE(app->helpWindow().text()->toPlainText(), QString("changed"));
   // 85 40 is the unassigned pair from the decoder test: the help is left empty, with neither the
   // readable part nor the previous text kept.
   WriteFile(withHelp.filePath("jvhel.dat"), "bad \x85\x40 bytes");
